The quit confirmation tests repeat their scaffolding. The test that quits from a window and the one that ends the program by signal each build the same replacement for the program's quit, with the same 60-second limit on waiting for it, so a fix to one can miss the other. The signal test also adds the signal's name by hand to most of its checks, yet a failed `kill` or export start does not say which signal's round it belongs to. Keep that waiting logic in one place and have every failure in a signal's round name the signal. What the tests check must stay the same.

Both tests need the same thing from `QuitConfirmation`: a quit function that does not end the test process, and a way to wait until it is called. Each builds this from three parts: a `QEventLoop` named `quitting`, a `bool` named `quit`, and a lambda passed to `setQuit` that sets the flag and ends the loop. Further down, each one starts a 60000 ms single-shot timer on the loop, calls `exec()` and asserts the flag.

The parts depend on each other in a way that is easy to get wrong. The timeout and the real quit end the same loop, so `exec()` returning proves nothing by itself and only the flag tells the two apart. Today the comments that explain this stand in the window test alone, while the signal test carries the same code without them. Somebody who changes the limit or the flag in one test has to remember the other.

I want one small type, `QuitWatch`, that owns the loop and the flag, installs the quit function in its constructor and offers `wait()`. The wait starts the timer, runs the loop and returns the flag. A test then reads as `ASSERT_TRUE(watch.wait())`, and the explanation sits beside the code it explains. The flag stays a readable member, because the window test also has to check it between the refused close and the second question, where no waiting is wanted.

I could make the loop and the flag members of the fixture instead, but the signal test goes through three rounds. A shared flag would have to be reset for each round. Worse, the single-shot timer uses the loop as its context object, so with a shared loop the timer of the first round would still be pending in later rounds and could end one of them early. A fresh object per round avoids both problems, since destroying the loop also drops its timer. That is how the local variables behave now.

Another candidate is to poll the flag with `QTest::qWaitFor`, which would need no loop at all. I decide against it because the checks after the quit are meant to look at the state at the moment the quit function is called. Polling may process more events after the flag is set, which would give late cleanup a little extra time and make those checks slightly weaker. Keeping `QEventLoop` with `quit()` leaves that timing as it is.

Lifetime needs a look, because the lambda now captures `this` where it used to capture two locals by reference. The watch is declared directly after `confirmation`, just as `quitting` and `quit` are today, so it is destroyed first in the same way and the order does not change. The captured address also stays valid, because a `QEventLoop` member makes the struct impossible to copy or move. The window test still has to post its Ctrl+Q with a zero timer: `wait()` calls `exec()`, and a quit before that is lost just as it is now, so the comment about that remains true.

The other repetition is the signal's name. The signal test streams `strsignal(signalNumber)` into five separate assertions, and the two steps before them get nothing. If `startExport()` records a failure in the `SIGHUP` round, or the `ASSERT_EQ` on `::kill` fails there, the output today gives no hint that it is the `SIGHUP` round. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including failures recorded inside `startExport()`. The separate messages then only need to say what went wrong.

Take the `SIGINT` round with a partial file left behind. Today the message reads "Interrupt: the export's partial file is left". Afterwards it reads "the export's partial file is left", and the trace below it says "Interrupt". For a quit that does not come in the `SIGTERM` round, the present code waits 60 seconds, finds `quit` false and fails with "Terminated". With the new code `wait()` returns false after the same 60 seconds, the assertion fails, and "Terminated" appears in the trace.

In the passing case the values are the same too. In the window test `watch.quit` is false after the refused close, and `wait()` returns true once the confirmed quit calls the function. The expected number of questions, the `Cancelled` state, the empty list of partial files and the zero child processes keep their present expectations. Only the wording and layout of failure output differ.

No new test is called for, since these tests are themselves the users of the helper. What matters is that each assertion survives with its expected value, and that the quit is still asserted before the checks that follow it. I leave the checks after the quit written out in both tests: they are short, and a failure then points at the line in the test concerned. `QEventLoop`, `QTimer` and `strsignal` all stay in use, so the includes need no change.

@@ -57,6 +57,30 @@
     }
     return count;
 }
+
+// Stands in for the program's own quit, so the test process lives on and can look at what is left.
+struct QuitWatch {
+    QEventLoop loop;
+    // Tells a real quit from the timeout in wait(), which ends the same loop.
+    bool quit = false;
+
+    explicit QuitWatch(QuitConfirmation &confirmation)
+    {
+        confirmation.setQuit([this] {
+            quit = true;
+            loop.quit();
+        });
+    }
+
+    // Whether the quit came. After 60 seconds the loop ends with the flag still false, so a quit
+    // that does not come fails the test instead of hanging it.
+    bool wait()
+    {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return quit;
+    }
+};
 
 // LibraryActions is handed the pipeline's members and the prompter, so both are declared before
 // it: members are built in this order and destroyed in reverse.
@@ -119,14 +143,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QuitConfirmation confirmation(pipeline.coordinator, actions);
-    QEventLoop quitting;
-    bool quit = false;
-    // Stands in for the program's own quit, so the test process lives on and can look at what is
-    // left. The flag tells a real quit from the timeout below, which ends the same loop.
-    confirmation.setQuit([&] {
-        quit = true;
-        quitting.quit();
-    });
+    QuitWatch watch(confirmation);
     const auto job = startExport();
 
     // The close button of the last window: asked, 取消 keeps everything as it was.
@@ -143,7 +160,7 @@
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("退出"), QStringLiteral("取消")}));
     EXPECT_TRUE(asked.lastIsDefault) << "Return must choose 取消";
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(watch.quit);
     EXPECT_EQ(job->state(), PipelineJob::State::Running);
 
     // Ctrl+Q in the window: asked again; 退出 stops the export, then the program quits.
@@ -151,11 +168,7 @@
     // Put off until the loop below runs: a quit() on a loop that has not started is lost, and
     // exec() would then wait for the timeout.
     QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    // After 60 seconds the loop ends with the flag still false, so a quit that does not come fails
-    // the test instead of hanging it.
-    QTimer::singleShot(60000, &quitting, &QEventLoop::quit);
-    quitting.exec();
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(watch.wait());
     EXPECT_EQ(prompter.requests.size(), 2);
     // Nothing waits between the quit and these checks, so the job, the partial file and the FFmpeg
     // process must all be done with before the quit function is called.
@@ -169,27 +182,22 @@
     // One round for each signal, with a new QuitConfirmation and a new export. The job cancelled
     // in one round leaves no partial file, so startExport can again expect exactly one.
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        // Names the signal in every failure of its round, those inside startExport included.
+        SCOPED_TRACE(strsignal(signalNumber));
         QuitConfirmation confirmation(pipeline.coordinator, actions);
-        QEventLoop quitting;
-        bool quit = false;
-        confirmation.setQuit([&] {
-            quit = true;
-            quitting.quit();
-        });
+        QuitWatch watch(confirmation);
         const auto job = startExport();
 
         // The signal goes to the whole test process. Its default action would end the run here, so
         // getting further already shows that it is handled.
         ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
-        QTimer::singleShot(60000, &quitting, &QEventLoop::quit);
-        quitting.exec();
-        ASSERT_TRUE(quit) << strsignal(signalNumber);
+        ASSERT_TRUE(watch.wait());
         // The list is not emptied between rounds, so a question asked for one signal also fails
         // the rounds after it.
-        EXPECT_TRUE(prompter.requests.isEmpty()) << strsignal(signalNumber) << ": asked";
-        EXPECT_EQ(job->state(), PipelineJob::State::Cancelled) << strsignal(signalNumber);
-        EXPECT_EQ(partialsIn(exports), QStringList()) << strsignal(signalNumber) << ": the export's partial file is left";
-        EXPECT_EQ(runningChildren(), 0) << strsignal(signalNumber) << ": FFmpeg runs on";
+        EXPECT_TRUE(prompter.requests.isEmpty()) << "asked";
+        EXPECT_EQ(job->state(), PipelineJob::State::Cancelled);
+        EXPECT_EQ(partialsIn(exports), QStringList()) << "the export's partial file is left";
+        EXPECT_EQ(runningChildren(), 0) << "FFmpeg runs on";
     }
 }
 
